When a stickman run race ends, the runners that are still on the course are listed for the match in the order in which they were gathered at the start. A runner just short of the finish can therefore place behind one far back. The same happens when the race itself takes out several runners in one frame: the list order decides which of them places better. Places should reflect the race. Runners still running should rank by how far along the course they are, and among runners taken out together the one further along should place ahead. Runners level with each other should keep today's order.

The names that the match receives at the end of a race come from PlaceOrder, which lists them best place first. The winner, the finishers and the dead each have a meaningful order of their own. The group in the middle, the runners still running, does not: the present loop walks ActivePlayers and adds each runner for which RunnerOf gives a script. The place of such a runner is decided by its position in the list, and where it stands on the course plays no part.

This matters most in the ordinary race outside a tournament, because that race ends with the first finisher while up to three others are still running. Suppose red wins, blue stands at x 40, green at x 52 and yellow at x 47, and ActivePlayers holds them in the order red, blue, green, yellow. The present loop gives red, blue, green, yellow. Green was closest to the line and is only third, and blue is second although it is the furthest back.

With the new lines the middle group comes from LeaderFirst, which sorts the runners by x with the largest first. The same race then gives red, green, yellow, blue. Red still leads, because it is added before this loop and the add lambda skips a name that is already in the list.

The second weak spot is in TakeOutStragglers. It calls Die inside the loop over ActivePlayers, so when two runners go in the same pass, the one earlier in the list dies first. PlaceOrder reads deaths_ backwards, so the later death places ahead. For two deaths in one frame, this again means that the list decides and not the race.

An example shows how it can come out the wrong way round. Blue at x 21.4 drops out of the view through a pit, and green at x 18.2 is left behind in the same frame. With blue before green in the list, blue dies first and green second, so the backward reading puts green ahead of blue although green is 3.2 units further back. Under the new lines green dies first and blue second, and blue places ahead.

To get that order I split the work in TakeOutStragglers into two steps. The loop still judges every runner and runs its clock exactly as now, but instead of calling Die at once it records the script and at.x in a local vector. After the loop the vector is sorted hindmost first, and Die is called on each entry with the same arguments as today. The deaths still all happen within the same call, so the frame in which a runner dies does not change.

I considered leaving the deaths alone and sorting deaths_ inside PlaceOrder instead. That doesn't work well, because deaths_ holds only names. By the time the order is built, nothing there says which deaths belong to the same frame or where the runners were, and the objects may already be destroyed. Calling Die in the right order keeps deaths_ truthful at the moment it is filled, and the backward reading can stay as it is.

The other obvious candidate for the distance is bestX, which the stuck test already keeps for each slot. It moves only when a runner has gained a full StuckDistance, so it can trail the real position by nearly that much, and two runners close together could come out swapped. The transform position is exact and costs nothing extra at the end of a race. It also works for a runner whose name has no valid slot.

Ties need a defined answer, so both sorts are std::stable_sort. Runners at the same x keep their order in ActivePlayers, which means that level runners still on the course are listed as they are today. For level runners taken out together, the list order of their deaths is kept too, so their places also stay as they are. A plain std::sort would leave both cases to the library.

In a tournament, the record's survivor is currently the first runner in list order that is still in the race. I let it use LeaderFirst as well, so that the file has one rule for who is ahead. When the count closes the race there is probably at most one such runner, so I don't expect this to alter any tournament winner. If there ever were two, choosing the leader is easier to defend than choosing by list position. With nobody left, the survivor stays empty, because the vector is then empty and the assignment is skipped.

Tournament points should not move because of the new order of deaths. Runners that died in the same frame share the better of their points, and every death from one pass of TakeOutStragglers falls into one frame. What can change in a tournament is the order of the names handed to the match, since PlaceOrder is used there too. How PartyMatch turns those names into places still has to be checked, but it takes them best place first today and continues to do so.

OnCourse holds a raw PlayerScript pointer, and that deserves some care. The engine's rule is that raw pointers are kept only within one call, and the new vectors are all local to a function. In the pass that takes runners out, Die on one runner could in theory affect another one in the vector. A destroyed object stays readable until the end of the frame, though, and a second Die on the same runner does nothing, so the stored pointers are safe for the length of that loop.

The helpers go into the anonymous namespace beside RunnerOf, because they need nothing private from the controller and no declaration elsewhere. LeaderFirst relies on RunnerOf, so a runner that is gone or already out never enters the middle group, exactly as in the present loop. Two comments need attention as well: the description above PlaceOrder should say how the running group is ordered, and the remark that Die can be called inside the loop no longer applies.

A test should set up a race outside a tournament with the runners' x order different from their list order, let one finish, and check the names that the match receives after the winner. A second test should put two runners out in the same frame, with the one further along earlier in the list, and expect it to place ahead of the other. A third should put two running runners at the same x and expect the list order. It is also worth confirming that a single runner taken out alone still dies in the same frame as before.

@@ -3,7 +3,9 @@
  * and hands the result to the match. Start lists the runners, and MoveCamera sets the scrolling
  * going after a delay. Outside a tournament the race ends in Update, with a finisher or when at
  * most one runner is left. In a tournament the runners report their endings by name, and
- * TournamentCount closes the race once enough are counted.
+ * TournamentCount closes the race once enough are counted. Places follow the course: a runner
+ * still running ranks by its x, and of the runners taken out in one frame the one furthest along
+ * ranks best.
  */
 #include "party/minigames/stickman_run/run_game_controller.h"
 
@@ -44,6 +46,36 @@
   return script != nullptr && !script->isOut() ? script : nullptr;
 }
 
+// A runner in the race and how far along the course it is. It holds a raw pointer, so it must not
+// be kept beyond the call that made it.
+struct OnCourse {
+  PlayerScript* script = nullptr;
+  float x = 0;
+};
+
+// Orders runners from the one furthest back to the leader. Level runners keep their order.
+void SortHindmostFirst(std::vector<OnCourse>& runners) {
+  std::stable_sort(runners.begin(), runners.end(),
+                   [](const OnCourse& a, const OnCourse& b) { return a.x < b.x; });
+}
+
+// The runners still in the race, from the leader back; those gone or out are left out. Level
+// runners keep the order of the list. With blue at 40, green at 52 and yellow at 47 the result is
+// green, yellow, blue.
+std::vector<OnCourse> LeaderFirst(const std::vector<Ref<GameObject>>& runners) {
+  std::vector<OnCourse> running;
+  for (const Ref<GameObject>& runner : runners) {
+    // Reads the position itself: the bestX of the stuck test moves only in steps of at least
+    // StuckDistance, too coarse to tell two close runners apart.
+    if (PlayerScript* script = RunnerOf(runner))
+      running.push_back({script, runner->transform().position().x});
+  }
+  // Not the reverse of SortHindmostFirst, which would also turn level runners around.
+  std::stable_sort(running.begin(), running.end(),
+                   [](const OnCourse& a, const OnCourse& b) { return a.x > b.x; });
+  return running;
+}
+
 }  // namespace
 
 RunGameController::RunGameController() {
@@ -181,6 +213,9 @@
   const float halfHeight = view != nullptr ? view->orthographicSize : 5;
   const float halfWidth = view != nullptr ? halfHeight * view->aspect() : 9;
   const float dt = Time::deltaTime();
+  // Gathered first and taken out after the loop, so that the list order doesn't decide who dies
+  // first.
+  std::vector<OnCourse> leaving;
   for (const Ref<GameObject>& runner : ActivePlayers) {
     PlayerScript* script = RunnerOf(runner);
     if (script == nullptr || !script->IsSMove)
@@ -204,10 +239,14 @@
         stuck = p.since >= StuckSeconds;
       }
     }
-    // Die leaves ActivePlayers unchanged, so it can be called inside this loop.
     if (outOfView || stuck)
-      script->Die(nullptr, false);
-  }
+      leaving.push_back({script, at.x});
+  }
+  // A later death places better, so the hindmost has to go first. With blue at 21.4 and green at
+  // 18.2, green dies before blue and blue places ahead of it.
+  SortHindmostFirst(leaving);
+  for (const OnCourse& runner : leaving)
+    runner.script->Die(nullptr, false);
 }
 
 void RunGameController::FixedUpdate() {
@@ -250,7 +289,8 @@
     script->IsSMove = false;
 }
 
-// Lists names from best to worst: the winner, the finishers, those still running, then the dead.
+// Lists names from best to worst: the winner, the finishers, those still running from the leader
+// back, then the dead.
 // `add` skips names already listed, so the earliest and best place counts.
 std::vector<std::string> RunGameController::PlaceOrder(int winnerSlot) const {
   std::vector<std::string> order;
@@ -262,10 +302,8 @@
     add(PartySlots::ParticipantName(winnerSlot));
   for (const std::string& name : names)
     add(name);
-  for (const Ref<GameObject>& runner : ActivePlayers) {
-    if (RunnerOf(runner) != nullptr)
-      add(runner->name());
-  }
+  for (const OnCourse& runner : LeaderFirst(ActivePlayers))
+    add(runner.script->gameObject().name());
   // Read backwards, so the runner that died last places ahead of those that died before it.
   for (auto it = deaths_.rbegin(); it != deaths_.rend(); ++it)
     add(*it);
@@ -328,13 +366,11 @@
   record.finishers = NamesWinner;
   record.dead = NamesLuser;
   record.deathFrames = deathFrames_;
-  for (const Ref<GameObject>& runner : ActivePlayers) {
-    // Takes the first runner still in the race, in list order.
-    if (RunnerOf(runner) != nullptr) {
-      record.survivor = runner->name();
-      break;
-    }
-  }
+  // The survivor is the leader of those still in the race, by the same rule as the places. With
+  // nobody left it stays empty.
+  const std::vector<OnCourse> running = LeaderFirst(ActivePlayers);
+  if (!running.empty())
+    record.survivor = running.front().script->gameObject().name();
   const MatchResult result = RunStandings::Tournament(record);
   bool* flags[] = {&IsRedWin, &IsBlueWin, &IsGreenWin, &IsYellowWin};
   for (int slot = 0; slot < PartySlots::kCount; ++slot) {
